The default-parameter dialog shows its whole method catalogue as a plain tree, and the only way to reach a method is to open folders and look through them. Please add a search field above the tree that narrows it to the methods whose name contains the typed text, ignoring case and spaces. A matching folder keeps its whole content, and folders that hold results open by themselves and may stay open afterwards. Searching must not change the parameter panel on the right or trigger any dialog button. Clearing the field brings every row back, with the current method in view.

The left side of the dialog is m_tree alone. It goes straight into the splitter with a width between 250 and 400 pixels, and the only thing it reports to the dialog is a mouse press. Nothing in that part of the constructor offers a way to narrow the rows. To edit one method's defaults, the user has to know which folder it sits in, or open the folders one after the other. For a catalogue that covers pretreatment, variable selection and modelling, that is slow.

I want a field above the tree that hides the rows that do not fit the typed text. Two approaches suggest themselves. One is a QSortFilterProxyModel between ProjectTreeModel and the view, the other is hiding rows in the view with QTreeView::setRowHidden. The proxy is the usual Qt answer, but it does not suit this dialog.

The reason is what a press hands over. selectedChangedSlot receives the view's index, and it probably takes the node directly from that index's internal pointer. An index from a proxy carries the proxy's own pointer, so every press would first have to be mapped back to the source model. The tests also take methodTree() and treeModel() from the dialog, and they may well combine the two. With row hiding, the view keeps the model it has, and every index keeps its meaning.

The matching itself is a recursive function over the model. For each row it decides whether the row fits, handles the rows below it, and then shows the row if either the row itself or something below it fits. If a folder fits, everything under it counts as fitting too. Otherwise, a search for a folder's name would give a folder with no methods in it, which helps nobody.

For the text to compare, NodeBase already has GetModifiedName, which is documented as the text a node search looks in: the name without any white space. I use that rather than the display text, and I strip the white space from the typed text in the same way. The comparison ignores case. Text made only of spaces therefore counts as empty, and an empty text is contained in every name, so the same function also brings all rows back without a special case.

Take a folder named Regression that holds the rows MLR and SVR. Today, typing a name has no field to go into, and both rows stay where they are whatever the user wants. With the search, the text " sv r" becomes "svr". Regression does not contain it and neither does MLR, but SVR does, so MLR is hidden, while SVR and its folder stay. The text "regr" fits the folder, so both MLR and SVR remain. A text such as "xyz" that fits neither of them hides all three rows.

A result inside a closed folder would still be out of sight, so a row that holds shown rows is expanded while there is a search text. I only ever expand and never collapse. Putting back the earlier state would need a record of what the user had opened before and a rule for folders opened by hand during the search. Leaving the folders open is predictable and loses nothing. With an empty text nothing is expanded by the matching function.

The parameter panel must not react. The constructor's comment says that the signal in use reports presses and not changes of the current index, and hiding rows does not count as a press. The panel that is on show therefore stays even when its own row is filtered out, and edits in it are left alone. After a search the current row can end up far down a long tree, so clearing the field also scrolls to the current index. scrollTo opens the parents of that row if they are closed.

The Return key needs care. QLineEdit passes Return on to its parent, and a QDialog answers it by clicking its default button. The dialog's buttons are ordinary QPushButtons, which take part in that by default, so pressing Return after a search could open a file dialog or store the panels. Turning off autoDefault on the buttons would change how they respond to the keyboard in general. Instead, a small QLineEdit subclass in the anonymous namespace accepts Return and Enter after the normal handling. It needs no Q_OBJECT, because it adds no signals or slots.

The splitter now needs one widget for the field and the tree together. The width limits move from m_tree to this container, because the splitter looks at the limits of its direct children. With zero margins in the container, the tree keeps the range of 250 to 400 pixels. The field precedes the tree in the container and would probably take the first keyboard focus, so I give the focus to m_tree explicitly and let the user choose the field.

The class declaration stays as it is, so the field is a local variable in the constructor and the connection is a lambda with the dialog as its context. The layout gives the field a parent, so it is deleted with the dialog. I give it an object name, because the parameter panels may contain line edits of their own and a test needs a sure way to find this one. Persistent indexes that the view keeps for hidden rows should go when the view lets go of its model, just like those for expanded rows.

A test should set a text that fits one method in a folder and check with isRowHidden that this row and its folder are shown and a sibling is hidden. It should repeat this with different case and added spaces, search for a folder's name, and then clear the text and expect no hidden rows. It should also check that shownWidget() is the same before and after a search, and that Return in the field leaves the dialog open without starting a button's action.

@@ -5,7 +5,8 @@
  * registry and records its store and refresh callbacks in m_entries. OkBtnSlot runs all store
  * callbacks, and loadFrom runs all refresh callbacks once a file has been accepted. Files are
  * written from the default-parameter store and not from the widgets, so slot_save stores the
- * panels before it calls saveTo.
+ * panels before it calls saveTo. The field above the tree hides the rows that do not fit its text;
+ * it works on the view alone and touches neither the model nor the panels.
  */
 #include "batch/defaultParaDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +54,41 @@
     return NodeDefultValue::Instance();
 }
 
+// The search field above the tree. A dialog answers Return with a click on its default button, and
+// a search must neither store panels nor open a file dialog, so the key ends here.
+class MethodFilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows under parent that do not fit needle, a text without white space, and returns
+// whether any row is left. A row fits by its own name, by a row above it (a folder that fits keeps
+// its whole content) or by a row below it. Rows that hold results are opened; none is closed. An
+// empty needle fits every row and opens none.
+bool filterRows(QTreeView* tree, const ProjectTreeModel* model, const QString& needle,
+                const QModelIndex& parent, bool parentFits)
+{
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const NodeBase* node = model->nodeFromIndex(index);
+        const bool fits =
+            parentFits || (node && node->GetModifiedName().contains(needle, Qt::CaseInsensitive));
+        const bool childShown = filterRows(tree, model, needle, index, fits);
+        tree->setRowHidden(row, parent, !fits && !childShown);
+        if (childShown && !needle.isEmpty())
+            tree->expand(index);
+        anyShown = anyShown || fits || childShown;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 defaultParaDlg::defaultParaDlg(QWidget* parent) : QDialog(parent)
@@ -58,6 +96,11 @@
     m_area = new QWidget;
     m_tree = new QTreeView;
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* filter = new MethodFilterEdit;
+    // Panels may hold line edits too; the name tells this one apart.
+    filter->setObjectName(QStringLiteral("methodFilter"));
+    filter->setPlaceholderText(tr("Search Method"));
+    filter->setClearButtonEnabled(true);
 
     // The helper is needed only to build the catalogue. Its project outlives it and belongs to the
     // dialog from here on; the destructor deletes it through m_root.
@@ -87,18 +130,33 @@
     rightLayout->addLayout(buttons);
 
     auto* splitter = new QSplitter;
-    m_tree->setMinimumWidth(250);
-    m_tree->setMaximumWidth(400);
-    splitter->addWidget(m_tree);
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(m_tree);
+    left->setMinimumWidth(250);
+    left->setMaximumWidth(400);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setChildrenCollapsible(false);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
+    // The dialog opens with the keyboard on the tree, not on the search field before it.
+    m_tree->setFocus();
 
     // The signal reports mouse presses, not changes of the current index. Setting the current
     // index below therefore shows nothing by itself, and the constructor calls selectedChangedSlot
     // directly for the first method.
     connect(m_tree, &QTreeView::pressed, this, &defaultParaDlg::selectedChangedSlot);
+    // For the same reason a search leaves the shown panel alone, even when its row gets hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // GetModifiedName has no white space, so the typed text must have none either.
+        const QString needle = text.simplified().remove(QLatin1Char(' '));
+        filterRows(m_tree, m_model, needle, QModelIndex(), false);
+        if (needle.isEmpty())
+            m_tree->scrollTo(m_tree->currentIndex());
+    });
     // OK has two connections, and Qt runs them in the order they were made: the panels are stored
     // before the dialog closes.
     connect(m_ok, &QPushButton::clicked, this, &defaultParaDlg::OkBtnSlot);
